Four of the expected or starting config.conf texts in these tests run over several source lines as one string, with "\r\n" written by hand between the entries. File lines and source lines do not match, so it is hard to see which key follows which, although the order of the keys is exactly what these comparisons check. Make these four texts, two in the page-list test and two in the [CTI] test, readable as the lines of the file they stand for. The bytes written and the bytes expected must stay exactly the same.

The page-list test and the [CTI] test each start from a whole configuration file and later compare the rewritten file byte for byte. Both the starting text and the expected text are single strings made of adjacent literals, and every line end is a "\r\n" typed inside them. The content is right, but its layout in the source hides the structure that the tests are about.

The cause is that the source breaks fall only where the column width requires, not at every line end of the file. In the starting text of the page-list test, the first literal holds four file lines, from [GENERAL] to Materiel1, the second holds four more, and the third holds the last three. The foreign key Autre, which matters because it stands between numbered keys, is buried in the middle of the second literal. To check its position I have to parse the escapes in my head.

The expected texts suffer more, because they record an order. After the page list is shortened, Autre comes first in its section and Materiel1 and Materiel2 follow it. In the [CTI] test, NomTache has to come before Parametre1, and the input zone after Parametre2. These are statements about successive lines, so they are clearest when each file line has its own source line.

I therefore want a small helper beside the Fichier struct, named Lignes, which takes the lines and returns the text with "\r\n" after each one. The line end is then stated in one place for these four texts. Two of them go into the Fichier constructor, which takes a std::string, and the other two are compared with f.Contenu(), so a helper that returns std::string suits both uses without any change to Fichier.

I considered raw string literals, since they also show a file as lines. They would carry the newline of the source file, normally a plain "\n", and not the "\r\n" that these tests compare, so they would still need a conversion step. Simply breaking the existing literals after each "\r\n" needs no helper, but it leaves the same escape at the end of every line and still lets one be forgotten. A list of lines avoids both drawbacks.

The result must be byte-identical. Lignes({"[GENERAL]", "A=1"}) gives "[GENERAL]\r\nA=1\r\n", which is how the present literal begins. Over the full texts, the starting page list becomes 11 elements and its expected result 8, while the [CTI] start becomes 10 elements and its expected result 9. All four present strings end with "\r\n", so closing the last line like the others is correct. The helper cannot describe a file whose last line is unterminated, but none of these four texts needs that.

A slip shows the difference between the two forms. If the "\r\n" after Materiel3=NomCle=C is forgotten in the present literal, the file holds the single line Materiel3=NomCle=CMateriel4=NomCle=D. Materiel4 no longer exists, and as reading stops at the first missing key, the list has 3 pages where the test asserts 5. With Lignes there is no terminator to forget. A missing comma between two elements would still join them, because adjacent literals concatenate, but with one element per source line it is much easier to notice.

The escaping inside values has to survive the move untouched. The input zone is written "ZoneSaisie1=A;NOM;Nom\\;complet" in C++, which is one backslash before the semicolon in the file, and it keeps that spelling in both the starting and the expected text. The semicolons within the rules are likewise ordinary characters to the helper, which only appends and does not interpret anything. The rule written as "Parametre2=;;" stays a normal element too.

For the parameter I take a const std::vector<std::string>&. The headers of the settings under test already include <vector> and use that type, so it brings in nothing new, and a braced list of literals converts to it directly. Inside EXPECT_EQ the commas of the list are harmless, because they sit within the parentheses of the call to Lignes and the preprocessor does not split there. The copies this makes are irrelevant for about ten short strings.

No new test case is needed, because the existing assertions already pin the outcome. If an element were misplaced in a starting text, the assertions on the settings read or on the rewritten file would probably fail, and a mistake in an expected text breaks its comparison with f.Contenu(). That comparison still reads raw bytes, so a writer that produced a bare "\n" would fail as it does today. The comments around these texts describe the order of the keys and the renumbering, and they remain true as they stand.

@@ -23,6 +23,15 @@
     // sections around the one rewritten.
     std::string Contenu() const { return ReadBytes(dir / "config.conf"); }
 };
+
+// The text of a file from its lines, each one closed by "\r\n".
+std::string Lignes(const std::vector<std::string>& lignes)
+{
+    std::string texte;
+    for (const std::string& ligne : lignes)
+        texte += ligne + "\r\n";
+    return texte;
+}
 
 } // namespace
 
@@ -83,9 +92,19 @@
 {
     // "Autre" stands between the numbered keys to show that the reader passes over it and that the
     // writer keeps it.
-    Fichier f("[GENERAL]\r\nA=1\r\n[PANNEAUX_INITIAUX]\r\nMateriel1=NomCle=A;PanneauCentral=a.qrb\r\n"
-              "Materiel2=NomCle=B\r\nAutre=x\r\nMateriel3=NomCle=C\r\nMateriel4=NomCle=D\r\n"
-              "Materiel5=NomCle=E\r\n[CTI]\r\nUrl=u\r\n");
+    Fichier f(Lignes({
+        "[GENERAL]",
+        "A=1",
+        "[PANNEAUX_INITIAUX]",
+        "Materiel1=NomCle=A;PanneauCentral=a.qrb",
+        "Materiel2=NomCle=B",
+        "Autre=x",
+        "Materiel3=NomCle=C",
+        "Materiel4=NomCle=D",
+        "Materiel5=NomCle=E",
+        "[CTI]",
+        "Url=u",
+    }));
     TListePagesInitialesConnexion pages = LitPanneauxInitiaux(f.Chemin());
     ASSERT_EQ(pages.size(), 5u);
     EXPECT_EQ(pages[0]->PanneauCentral, "a.qrb");
@@ -95,9 +114,16 @@
     // All the old numbered keys go, and the new ones are put at the end of the section, after
     // "Autre". E moves from 5 to 2; left under its old number it would be lost, as reading stops
     // at a gap.
-    EXPECT_EQ(f.Contenu(), "[GENERAL]\r\nA=1\r\n[PANNEAUX_INITIAUX]\r\nAutre=x\r\n"
-                           "Materiel1=NomCle=A;Materiel=;PanneauCentral=a.qrb;ChargeDernierePage=0\r\n"
-                           "Materiel2=NomCle=E;Materiel=;PanneauCentral=;ChargeDernierePage=0\r\n[CTI]\r\nUrl=u\r\n");
+    EXPECT_EQ(f.Contenu(), Lignes({
+        "[GENERAL]",
+        "A=1",
+        "[PANNEAUX_INITIAUX]",
+        "Autre=x",
+        "Materiel1=NomCle=A;Materiel=;PanneauCentral=a.qrb;ChargeDernierePage=0",
+        "Materiel2=NomCle=E;Materiel=;PanneauCentral=;ChargeDernierePage=0",
+        "[CTI]",
+        "Url=u",
+    }));
     // An empty list removes every numbered key but keeps the section header and the foreign key.
     pages.clear();
     ASSERT_TRUE(EcritPanneauxInitiaux(f.Chemin(), pages));
@@ -117,9 +143,18 @@
 {
     // The values are chosen for their edges: a flag of "1x", a rule with a fourth part, a rule
     // numbered 3 with no 2, and an input zone holding an escaped ";".
-    Fichier f("[CTI]\r\nUrl=https://cti\r\nApplication=COCKTEL\r\nDesactiverCertificatSSL=1x\r\n"
-              "Parametre1=CLIENTS;fiches/client.qrb;CLIENTS.TEL,CLIENTS.GSM;plus\r\nParametre3=perdu\r\n"
-              "ZoneSaisie1=A;NOM;Nom\\;complet\r\nNomTache=Enreg\r\n[AUTRE]\r\nX=1\r\n");
+    Fichier f(Lignes({
+        "[CTI]",
+        "Url=https://cti",
+        "Application=COCKTEL",
+        "DesactiverCertificatSSL=1x",
+        "Parametre1=CLIENTS;fiches/client.qrb;CLIENTS.TEL,CLIENTS.GSM;plus",
+        "Parametre3=perdu",
+        "ZoneSaisie1=A;NOM;Nom\\;complet",
+        "NomTache=Enreg",
+        "[AUTRE]",
+        "X=1",
+    }));
     TParamCTI p = LitParamCTI(f.Chemin());
     EXPECT_EQ(p.Url, "https://cti");
     EXPECT_EQ(p.Application, "COCKTEL");
@@ -145,9 +180,17 @@
     ASSERT_TRUE(EcritParamCTI(f.Chemin(), p));
     // Single keys keep their place while the numbered ones are rewritten after them. The fourth
     // part of the first rule, "plus", has no field to hold it and is gone after the write.
-    EXPECT_EQ(f.Contenu(), "[CTI]\r\nUrl=https://cti\r\nApplication=COCKTEL\r\nNomTache=Enreg\r\n"
-                           "Parametre1=CLIENTS;fiches/client.qrb;CLIENTS.TEL,CLIENTS.GSM\r\nParametre2=;;\r\n"
-                           "ZoneSaisie1=A;NOM;Nom\\;complet\r\n[AUTRE]\r\nX=1\r\n");
+    EXPECT_EQ(f.Contenu(), Lignes({
+        "[CTI]",
+        "Url=https://cti",
+        "Application=COCKTEL",
+        "NomTache=Enreg",
+        "Parametre1=CLIENTS;fiches/client.qrb;CLIENTS.TEL,CLIENTS.GSM",
+        "Parametre2=;;",
+        "ZoneSaisie1=A;NOM;Nom\\;complet",
+        "[AUTRE]",
+        "X=1",
+    }));
 }
 
 TEST(ParamCTI, RuleValuesWithMissingParts)
